Bitmap24 builds a malformed BMP whenever the side is not a multiple of four. The BMP format wants each pixel row to fill a multiple of four bytes, but the rows are written back to back and bfSize counts only the colour bytes. With side 2, a decoder looks for the top row in the wrong place and runs out of data. Test images of any positive side should be valid files, with their length matching bfSize and every pixel index where the comments promise it. Files for sides that are multiples of four must stay byte for byte the same.

Bitmap24 writes the two headers and then runs one loop over side * side indexes, appending three bytes per pixel. Nothing happens at the end of a row, so row 1 starts directly after the last red byte of row 0. The BMP format does not allow that: each row has to occupy a multiple of four bytes, with filler after the last pixel where needed. bfSize makes the same mistake, because it adds side * side * 3 to bfOffBits and so agrees with the wrong pixel data. The file therefore looks consistent in itself, while a decoder computes a different row length from biWidth and biBitCount.

Side 2 is the example that the comment on biHeight uses, and it already goes wrong. A row has 6 colour bytes, so the present code produces 12 bytes of pixel data and a bfSize of 54 + 12 = 66. A decoder expects rows of 8 bytes, 16 in total. Suppose that all four pixels are RGB(40, 60, 210), stored as 210, 60, 40. The decoder starts the top row at offset 8 of the pixel data, which is the red byte of index 2. It reads 40, 210, 60 as blue, green and red, which makes RGB(60, 210, 40). The pixel after that begins at offset 11, the last byte present, so the rest of it is missing. Even an image of a single colour comes out wrong.

With the row length rounded up, the same call gives 210, 60, 40, 210, 60, 40, 0, 0 for the bottom row and the same eight bytes again for the top row. The pixel data is 16 bytes long and bfSize is 70. Offset 8 is now the blue byte of index 2, so the decoder gets RGB(40, 60, 210) for the top left pixel, and index 3 is at the top right as the comment says.

The defect stays hidden for sides that are multiples of four, because side * 3 is then a multiple of four as well. The quick look loader test builds a 16 by 16 image: a row is 48 bytes, the padding is 0, and bfSize is 54 + 768 = 822 both before and after. The bytes of that file do not change. The pixel callback is also called with the same indexes in the same order, 0 to 255, which matters if a callback keeps state.

I compute the row length once, before the headers are filled in, and use it for both bfSize and the filler, so that the two cannot drift apart. The rounding is (colourBytes + 3) / 4 * 4, which leaves exact multiples alone and adds at most three bytes. For the pixels, I replace the single loop with one over rows and one over columns. I could keep the flat loop and append filler when (i + 1) % side is 0, but then the end of a row hides in a condition. With nested loops, the filler simply follows the inner loop.

Another way out would be to reject sides that are not multiples of four, or to document that limit. I don't want that: the function takes any int, and its own comment explains the layout with side 2. A test author who picks a small image so that its pixels are easy to reason about is exactly the person who would run into the problem.

The filler has to follow the last row too, otherwise the string would be shorter than bfSize. It must also stay out of the numbering: pixel still receives row * side + column, so callers never see the padding. biSizeImage stays at zero, which the format permits for uncompressed images, and setting it would alter the files for side 16 for no gain. For side 0, both loops and the size still yield only the headers.

A test should pin down side 2 with four different colours, checking that the length is 70, that bfSize agrees with it, and that the blue byte of index 2 is at file offset 62. Side 3 is worth adding because it needs three filler bytes per row, giving 36 bytes of pixel data instead of 27. A check that side 16 still gives 822 bytes guards the unpadded case. Any existing test that compares the exact length for another side would need a look, though that is probably not something a test does today.

@@ -211,26 +211,36 @@
 
 std::string Bitmap24(int side, const std::function<COLORREF(int index)>& pixel)
 {
+    // The BMP format rounds each row up to a multiple of four bytes: with side 2, the six colour
+    // bytes of a row are followed by two zeros. A side that is a multiple of four needs none.
+    const int colourBytes = side * 3;
+    const int rowBytes = (colourBytes + 3) / 4 * 4;
+    const int padding = rowBytes - colourBytes;
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(side * side * 3);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(rowBytes * side);
     info.biSize = sizeof info;
     info.biWidth = side;
-    // A positive height makes the BMP bottom-up, so index i lands in row i / side from the bottom,
-    // column i % side: with side 2, index 0 is bottom left and index 3 top right.
+    // A positive height makes the BMP bottom-up, so the first row written is the bottom one: with
+    // side 2, index 0 is bottom left and index 3 top right.
     info.biHeight = side;
     info.biPlanes = 1;
     info.biBitCount = 24;
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
     bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
-    for (int i = 0; i < side * side; ++i) {
-        const COLORREF colour = pixel(i);
-        // BMP stores each pixel as blue, green, red, the reverse of COLORREF's order.
-        bytes += static_cast<char>(GetBValue(colour));
-        bytes += static_cast<char>(GetGValue(colour));
-        bytes += static_cast<char>(GetRValue(colour));
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            // The index counts pixels only; the padding between rows takes no part in it.
+            const COLORREF colour = pixel(row * side + column);
+            // BMP stores each pixel as blue, green, red, the reverse of COLORREF's order.
+            bytes += static_cast<char>(GetBValue(colour));
+            bytes += static_cast<char>(GetGValue(colour));
+            bytes += static_cast<char>(GetRValue(colour));
+        }
+        // The last row is padded like the others, so the length matches bfSize.
+        bytes.append(static_cast<size_t>(padding), '\0');
     }
     return bytes;
 }
